The byte record file tests exercise reading one byte at a time, but `ByteRecordFile::readBytes`, which returns several bytes from a position, has no coverage here. Its header promises a result of the requested length with 0 for each byte past the end, a `StageFailure` for a position below 1, and a `StageFailure` on a read error. A short or silently zeroed result would look like valid record data. Please cover runs inside the file, across its end and wholly past it, on a newly created file, from positions below 1, and with a failing read.

The tests in this file read the record through `readByte`. The missing-file test asks for positions 1 and 157, the position table ends with a case at -5, and `ReadErrorFails` makes the first read fail and then asks for one byte. The class has a second way to read, `readBytes(position, count)`, whose header comment makes its own promises: `count` bytes from a position counted from 1, 0 for each byte past the end, and a failure for a position below 1 or a read error. None of these tests would notice if one of those promises broke.

The single-byte tests cannot stand in for it. A one-byte read is either inside the file or past its end, while a run can be both at once, and that mixed case is where a mistake is most likely. Reading four bytes from position 2 of "ABC" has to give 'B', 'C' and two zero bytes. An implementation that returned just "BC" would pass every `readByte` check and still hand its caller a text two bytes too short.

I want a second table, shaped like the one for positions, instead of more columns in the existing one. `PositionCase` holds one optional byte, and the position test compares that byte with `readByte`. Folding runs into it would need a count that means nothing for single bytes and a branch to select the method. A separate `RunCase` with a position, a count and an optional text keeps both tables readable, and it follows the same convention that an absent value means an expected `StageFailure`.

The expected texts need care because they contain zero bytes. A plain literal such as "BC\0\0" converted to `std::string` stops at the first zero and becomes "BC", so the expectation would itself be the truncated result I want to rule out. I therefore give the length explicitly, as in `std::string("BC\0\0", 4)`, and build the run wholly past the end as `std::string(2, '\0')`. `Text` is `std::string`, so `EXPECT_EQ` compares the length as well as the bytes, and a result without its zeros fails.

For positions below 1, I choose counts that would overlap the file if the position were merely clamped or skipped. Three bytes from position 0 would cover positions 0 to 2, and ten bytes from -5 would cover -5 to 4, which includes all of "ABC". Both must throw instead of returning the part that happens to exist. A count of 0 is a different matter: the header does not say what it gives, so I leave it out instead of fixing behaviour nobody has stated.

The missing-file test is a natural home for one more check. The record there is freshly created and empty, so `readBytes(1, 157)` must give 157 zero bytes, and the existing comparison of `USER.BBS` with "" then also shows that this longer read did not lengthen the file. The number 157 is already used in that test, and it is the size of a caller record, so a whole record read from an empty file is a realistic request.

The read error deserves its own test because a run has a tempting wrong answer. Code that pads with zeros past the end could treat a failed read as delivering nothing and return only zeros. With "Z" in the file and the first read set to fail with `deviceError`, `readBytes(1, 2)` must throw `StageFailure`. I do not add this to `ReadErrorFails`, because the fault there applies to the first read alone and is used up by `readByte(1)`; a fresh fixture keeps the two checks independent.

I deliberately do not assert how many reads a run takes. The header says one read where the system delivers the bytes so, but a run crossing the end may probably need another read to learn that nothing follows, and a fixed number would tie the test to that detail. The table does compare the file with "ABC" after each case, including the failing ones, since the class promises never to write a byte. The opening comment also has to mention runs, because it describes the file as covering single bytes.

@@ -1,5 +1,5 @@
 /*
- * Checks opening a byte record file and reading single bytes from it, with files written into the
+ * Checks opening a byte record file and reading single bytes and runs, with files written into the
  * test's directory. The fixture's files_ stands between the record and the disk: it can make a
  * chosen operation fail, and it counts calls and open files. Several tests read the file again
  * afterwards, to show that neither reading nor a failed opening changed it.
@@ -31,6 +31,7 @@
   ByteRecordFile record(files_, "USER.BBS");
   EXPECT_EQ(record.readByte(1), 0);
   EXPECT_EQ(record.readByte(157), 0);
+  EXPECT_EQ(record.readBytes(1, 157), std::string(157, '\0'));
   record.close();
   EXPECT_EQ(readFile("USER.BBS"), "");
 }
@@ -70,6 +71,41 @@
                       PositionCase{"Last", 3, 'C'}, PositionCase{"JustPastTheEnd", 4, 0},
                       PositionCase{"FarPastTheEnd", 1000, 0}, PositionCase{"Zero", 0, std::nullopt},
                       PositionCase{"Negative", -5, std::nullopt}),
+    support::CaseName());
+
+// A run of bytes of the three-byte record "ABC" and the text it gives, or
+// nothing when reading it fails.
+struct RunCase {
+  std::string name;
+  std::int32_t position;
+  std::size_t count;
+  std::optional<std::string> bytes;  // nothing: a StageFailure is expected
+  friend void PrintTo(const RunCase& c, std::ostream* out) { *out << c.name; }
+};
+
+using ByteRunTest = support::BoardCaseTest<RunCase>;
+
+TEST_P(ByteRunTest, HasTheFullLengthWithZerosPastTheEnd) {
+  writeFile("rec", "ABC");
+  ByteRecordFile record(files_, "rec");
+  if (GetParam().bytes) {
+    EXPECT_EQ(record.readBytes(GetParam().position, GetParam().count), *GetParam().bytes);
+  } else {
+    EXPECT_THROW(record.readBytes(GetParam().position, GetParam().count), StageFailure);
+  }
+  record.close();
+  EXPECT_EQ(readFile("rec"), "ABC");
+}
+
+// Texts with zero bytes are given with their length, since a plain literal would end at the first
+// zero. The runs from below position 1 reach into the file, and fail all the same.
+INSTANTIATE_TEST_SUITE_P(
+    Runs, ByteRunTest,
+    ::testing::Values(RunCase{"Whole", 1, 3, "ABC"}, RunCase{"Inside", 1, 2, "AB"},
+                      RunCase{"AcrossTheEnd", 2, 4, std::string("BC\0\0", 4)},
+                      RunCase{"PastTheEnd", 4, 2, std::string(2, '\0')},
+                      RunCase{"FromZero", 0, 3, std::nullopt},
+                      RunCase{"FromNegative", -5, 10, std::nullopt}),
     support::CaseName());
 
 // Each read passes its own offset, so going backwards, or reading past the end in between, must
@@ -143,5 +179,13 @@
   EXPECT_THROW(record.readByte(1), StageFailure);
 }
 
+// Nor may a failed read be filled up with zeros, as a run past the end of the file is.
+TEST_F(ByteRecordFileTest, ReadErrorFailsForARun) {
+  writeFile("rec", "Z");
+  files_.failOn("read", 1, platform::ErrorKind::deviceError);
+  ByteRecordFile record(files_, "rec");
+  EXPECT_THROW(record.readBytes(1, 2), StageFailure);
+}
+
 }  // namespace
 }  // namespace mossbell
